When a portal search, a cloud configuration or a cache reset in VQX3GimloAccountDiscoverer leads to nothing, the log does not say why. An empty discovery address has no explanation, a cancelled search reads like a used one, and a discovery error appears without its domain and code. A configuration that does not start after the sign-out is silent, and so is a reset that finds no configuration manager or no way to sign in again. Log how these steps begin and end, without passing the e-mail address to the log or changing any behaviour.

The discoverer works in steps that depend on each other: it reads an address from the configuration, asks the library for a portal, signs out, starts a configuration, or clears a cache and signs in again. Most of these steps can stop early, and on almost all of those paths the code simply returns. Someone who reads the log after a failed setup sees one line about a finished search and has to guess the rest.

The first silent spot is lorimelMeetingAccountDiscoveryURL(). It returns an empty QString when the client, the configuration manager or the configuration data is missing, and the same empty string can come from a configuration item with no value. These are four different situations with one result. I want the function to name the missing part when there is no data, and to leave the fourth case to the line that announces the search, which prints the address it is about to use.

That line at the start of the search is also useful on its own. The library discoverer drops its answer when this object goes, so a search can end without any callback. A start line with no finish line after it then points to that case or to an answer that is still outstanding. To print the address I read it into a local variable first and pass the same value on, so the configuration is still read once per search.

The finish line prints the portal and localizedDescription() of the error. The header says that codes 2 and 3 mean no service exists for the address, yet the code is not printed. Take an error with domain "Discovery", code 2 and the text "No account". The present line ends in error:No account. With the new lines a second line follows, which contains Error Domain=Discovery Code=2 "No account", and that separates an address without a service from a search that went wrong.

I get that text by passing the std::optional<Error> itself to the log call. The formatter unwraps an optional and uses the description() of what it holds, and it prints "(null)" for an empty one. That suits the other way into the same branch, where the library reports no error but returns an empty URL. The line also prints m_portalURL, because a portal from an earlier search stays in place there, and a later configure() would still pass it on.

I leave the finish line as it is instead of extending its format. Its wording may be something that people or tests look for, and it is written before the cancellation test on purpose. For a cancelled search that found a portal, the present log shows the portal and no error, exactly like a successful search. With the new lines the next entry says that the discovery is cancelled and the answer is dropped, which explains why no completion runs.

In configure() the sign-out is asynchronous, and the header states that its completion never runs when the user declines. I cannot log a refusal from here, since nothing calls back, but a line before the request makes the refusal readable: the attempt ends with that line. Inside the completion the present code folds two failures into one null library pointer, namely that the discoverer is gone or that it was made without a client. I split them into two early returns, each with its own warning, and log the start of the configuration on the remaining path.

The split must not change what happens. If weak.lock() fails, nothing is started, as today. If the object lives but m_client is null, nothing is started either. Otherwise startCloudGimloConfigurationWithEmailAddress() gets the same two members as before. The line just before it prints the portal, so a configuration that starts without one can be recognised. That happens when configure() runs before any search has stored a portal.

removeGimloCache() has three outcomes that look the same in the log. Without a manager it returns at once. With a manager and a cloud that is not in use it clears the data and stops. With the cloud in use and no delegate it signs nobody in, but still posts VQX3ReloginAfterSaveSettingsNotification. The last one is the most misleading, because observers hear of a relogin that did not take place, so it becomes a warning. I keep the notification, since changing when it is posted would be a change of behaviour and not of diagnostics. The missing manager is a warning too, and the other lines are at info level.

The portal line already removes query, fragment and user info from the URL, and the new lines need the same treatment for the discovery address and the stored portal. Repeating three flags at each call invites someone to forget one, so I move that conversion into a small function in the unnamed namespace and let the existing line use it too. Its output for the portal is unchanged. I pass the e-mail address to no log call. Logging it as a masked secret would only add "*****" and tell the reader nothing.

For levels, I use warn where something that was asked for cannot happen, and info for ordinary endings, including a missing discovery address, because the library can answer for its simulated domains without one. Installing or removing the client delegate is logged at debug level. It normally happens outside any user action, but it helps when a later warning says that no relogin is available.

A test can register an observer with KXULoggerFactory::addObserver() and pin down a few cases. A cancelled search should log that its answer is dropped and never run the completion. A discoverer built with a null client should name the client when asked for its address. A failed search should show the error's code. A reset with the cloud in use and no delegate should give a warning and still post the notification. It is also worth checking that a token in the query of the discovery address does not appear in any line.

@@ -4,6 +4,8 @@
  * object, and configure() reads it from inside the sign-out's completion, so the discovery has to
  * come first for a portal to be passed on. Signing out and in again goes through one delegate
  * shared by all instances, while the configuration work uses the client given at construction.
+ * The log lines tell how each of these steps ended. They print URLs without query, fragment and
+ * user info, and none of them is given the e-mail address.
  */
 #include "VQX3GimloAccountDiscoverer.h"
 
@@ -22,9 +24,16 @@
     return *slot;
 }
 
+// A URL as the log lines print it, without the parts that may carry an address or a token.
+QString loggedURL(const QUrl& url) {
+    return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+}
+
 } // namespace
 
 void VQX3GimloAccountDiscoverer::installClientDelegate(std::shared_ptr<ClientDelegate> delegate) {
+    VQX3Log::debug("[%@] The client delegate is %@.", ClassName,
+                   delegate ? QStringLiteral("installed") : QStringLiteral("removed"));
     installedClientDelegate() = std::move(delegate);
 }
 
@@ -40,27 +49,41 @@
     const auto& library = m_client;
     auto manager = library ? library->configurationManager() : nullptr;
     auto data = manager ? manager->configurationData() : nullptr;
-    return data ? data->valueForKeyPath(QStringLiteral("conferenceConfiguration.lorimelMeetingAccountDiscoveryURL"))
-                      .toString()
-                : QString();
+    if (!data) {
+        const QString missing = !library   ? QStringLiteral("client")
+                                : !manager ? QStringLiteral("configuration manager")
+                                           : QStringLiteral("configuration data");
+        VQX3Log::info("[%@] The discovery address is empty: there is no %@.", ClassName, missing);
+        return QString();
+    }
+    return data->valueForKeyPath(QStringLiteral("conferenceConfiguration.lorimelMeetingAccountDiscoveryURL"))
+        .toString();
 }
 
 void VQX3GimloAccountDiscoverer::discoverAccountWithCompletionHandler(Completion completion) {
+    const QString discoveryAddress = lorimelMeetingAccountDiscoveryURL();
+    VQX3Log::info("[%@] The account discovery starts. Discovery address: %@", ClassName,
+                  loggedURL(QUrl(discoveryAddress)));
     // The library discoverer belongs to this one and drops its answer when it goes.
     m_accountDiscoverer->discoverConferencePortalURIWithEmailAddress(
-        m_emailAddress, lorimelMeetingAccountDiscoveryURL(),
+        m_emailAddress, discoveryAddress,
         [this, completion](const QUrl& portal, std::optional<Error> error) {
             VQX3Log::info("[%@] Discoverer finish searching portal URL. Url: %@, error:%@", ClassName,
-                          portal.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo),
+                          loggedURL(portal),
                           error ? error->localizedDescription() : QStringLiteral("(null)"));
             // Tested after the log line, so a cancelled search is still logged but neither stores
             // a portal nor calls back.
             if (m_discoveryCanceled) {
+                VQX3Log::info("[%@] The discovery is cancelled; the answer is dropped.", ClassName);
                 return;
             }
             // An error or an empty answer leaves the portal of an earlier search in place.
             if (!error && !portal.isEmpty()) {
                 m_portalURL = portal;
+            } else {
+                // The whole error, because its code tells a missing service from a failed search.
+                VQX3Log::info("[%@] The answer brings no portal. Error: %@, portal kept: %@", ClassName, error,
+                              loggedURL(m_portalURL));
             }
             if (completion) {
                 completion(error);
@@ -77,12 +100,24 @@
     // Held weakly because the sign-out can end after this object is gone; the configuration then
     // does not start.
     std::weak_ptr<VQX3GimloAccountDiscoverer> weak = weak_from_this();
+    // When the user declines, the completion never runs and this stays the last line of the attempt.
+    VQX3Log::info("[%@] Asking for the sign-out before the configuration. Portal: %@", ClassName,
+                  loggedURL(m_portalURL));
     delegate->logoutWithCompletionHandler([weak] {
         auto self = weak.lock();
-        const auto library = self ? self->m_client : nullptr;
-        if (library) {
-            library->startCloudGimloConfigurationWithEmailAddress(self->m_emailAddress, self->m_portalURL);
+        if (!self) {
+            VQX3Log::warn("[%@] Signed out, but the discoverer is gone; the configuration does not start.",
+                          ClassName);
+            return;
         }
+        const auto library = self->m_client;
+        if (!library) {
+            VQX3Log::warn("[%@] Signed out, but there is no client; the configuration does not start.", ClassName);
+            return;
+        }
+        VQX3Log::info("[%@] Signed out; the configuration starts. Portal: %@", ClassName,
+                      loggedURL(self->m_portalURL));
+        library->startCloudGimloConfigurationWithEmailAddress(self->m_emailAddress, self->m_portalURL);
     });
 }
 
@@ -90,16 +125,22 @@
     const auto& library = m_client;
     auto manager = library ? library->configurationManager() : nullptr;
     if (!manager) {
+        VQX3Log::warn("[%@] No configuration manager is available; the cache is not cleared.", ClassName);
         return;
     }
     // Asked before the clearing, which may change the answer that decides on the relogin below.
     const bool inUse = manager->isGimloCloudInUse();
     manager->clearGimloConfigurationData();
+    VQX3Log::info("[%@] The cached configuration is cleared. It was in use: %@", ClassName,
+                  inUse ? QStringLiteral("yes") : QStringLiteral("no"));
     if (!inUse) {
         return;
     }
     if (const auto& delegate = installedClientDelegate()) {
+        VQX3Log::info("[%@] Asking the client to sign in again.", ClassName);
         delegate->relogin();
+    } else {
+        VQX3Log::warn("[%@] No relogin is available; only the notification is posted.", ClassName);
     }
     NotificationCenter::defaultCenter().post(VQX3ReloginAfterSaveSettingsNotification);
 }
